The input-script fuzz target never checks how hexadecimal numbers are read. A script may probably give a number in decimal or with "0x", but the target writes events out in decimal alone, so a misread hexadecimal frame still round-trips and goes unnoticed. The target should require that the numbers of each parsed event, and an input that is itself a single number, read back to the same value from both forms, with negative numbers included. The existing checks must stay as they are.

The target parses the input as a script, checks ranges, writes the events out through `Written` and requires that the second parse gives the same events. That round trip only compares the parser with itself, and `Written` puts every number in decimal. The hexadecimal form therefore enters only through the fuzzer's own input, and whatever value comes out of it is taken as the truth from then on.

A concrete case shows the gap. Suppose the number reader took the digits after "0x" as decimal. An event line starting with `0x10` would then give `Frame` 10 instead of 16. The range check accepts 10, the written script says `10`, the second parse gives 10 again, and the run ends without an abort. With the new check, the value 10 is also turned into `0xa`, which such a reader either refuses or misreads, so the target aborts. With a correct reader the event has `Frame` 16, and both `16` and `0x10` read back as 16.

`HeadlessRunner::ParseNumber` is declared next to `ParseInputScript`, and its contract is a decimal or "0x" hexadecimal number with an optional "-", false for a number outside the 64-bit range. That makes it the right thing to test, because the expected result follows from the contract and not from guesses about the script syntax. The alternative is a second version of `Written` that puts hexadecimal numbers into the whole script. I decide against it because it assumes that every argument position takes the "0x" form. That is probably so, since the script parser probably uses the same reader, but it would have to be confirmed first, and a wrong assumption would make the target abort on a correct program.

The values come from two sources. The first is the parsed events: `Frame`, `A` and `B` each go through `CheckNumber` after the range checks. `B` probably means something only for a move, but it is an ordinary integer in any event, so checking it needs no condition. The second source is the raw input. When the whole text is one number, it is read and its value is checked in the same way. This matters because a lone number is probably no valid script, so it would end at the early return, and because frames are never negative, while a lone number can be. For this reason the check stands before the script is parsed.

The edge case that needs care is the sign. `Hex` writes the sign first and then the magnitude, so -31 becomes `-0x1f`. Negating `INT64_MIN` as a signed number would overflow, so the magnitude is computed in `uint64_t` as the complement plus one. For `INT64_MIN` this gives 0x8000000000000000, which is 16 digits and exactly fills the buffer. Zero becomes `0x0`. At the other end, the range check already excludes a frame of `INT64_MAX`, but a lone number can still have that value, and both of its forms are within the 64-bit range.

`ReadsAs` compares the value only after `ParseNumber` has returned true, so it relies on nothing about the output parameter after a refusal. `CheckNumber` ends in `std::abort`, as the other checks do, so the fuzzer sees a failure in the same way. The digits come from `std::to_chars`, which needs `<charconv>` and does not depend on the locale. The opening comment has to name the new property, and the comment on `Written` should say that its numbers are decimal, because that is the reason for the separate check.

Useful inputs for the corpus are the lone texts `-31`, `0x7fffffffffffffff` and `-9223372036854775808`, and a script whose frame is hexadecimal with a letter digit. Each should pass without an abort. A deliberately broken reader that treats hexadecimal digits as decimal should make the target abort on a frame such as `0x10`.

@@ -1,6 +1,9 @@
 // The headless runner's input script over arbitrary text. A script that parses must give events
 // within their ranges, and written out again in the script's own form it must parse to the same
-// events; a script that does not parse must say which line is wrong.
+// events; a script that does not parse must say which line is wrong. The numbers of the events,
+// and a text that is one number alone, must read back the same from their decimal and from their
+// hexadecimal form.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The events in the script form: taps and clicks come back as their downs, ups and moves.
+// The events in the script form: taps and clicks come back as their downs, ups and moves, and
+// every number in decimal, however the script gave it (CheckNumber tries the other form).
 std::string Written(const std::vector<THeadlessEvent>& events) {
     std::string out;
     for (const auto& e : events) {
@@ -37,10 +41,34 @@
            a.Name == b.Name;
 }
 
+// The number in its "0x" form, the sign first. The magnitude is taken unsigned: INT64_MIN has no
+// positive counterpart.
+std::string Hex(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? ~bits + 1 : bits;
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), magnitude, 16);
+    return std::string(value < 0 ? "-0x" : "0x").append(digits, written.ptr);
+}
+
+bool ReadsAs(const std::string& text, int64_t value) {
+    int64_t read = 0;
+    return HeadlessRunner::ParseNumber(text, read) && read == value;
+}
+
+// Both forms of a number must give it back: a hexadecimal number read wrongly would otherwise
+// pass, as the events are only ever written in decimal.
+void CheckNumber(int64_t value) {
+    if (!ReadsAs(std::to_string(value), value) || !ReadsAs(Hex(value), value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The text as one number alone: this also reaches the negative and the 64-bit ones.
+    int64_t number = 0;
+    if (HeadlessRunner::ParseNumber(text, number)) CheckNumber(number);
     std::vector<THeadlessEvent> events;
     std::string error;
     if (!HeadlessRunner::ParseInputScript(text, events, error)) {
@@ -51,6 +79,9 @@
         if (e.Frame < 0 || e.Frame == INT64_MAX) std::abort();
         if ((e.Action == "down" || e.Action == "up") && (e.A < 0 || e.A > 255)) std::abort();
         if (e.Action == "active" && e.A != 0 && e.A != 1) std::abort();
+        CheckNumber(e.Frame);
+        CheckNumber(e.A);
+        CheckNumber(e.B);
     }
     std::vector<THeadlessEvent> again;
     if (!HeadlessRunner::ParseInputScript(Written(events), again, error) || again.size() != events.size()) std::abort();
